The build menu tests say too little about the player's mouse input. The click test checks only how long the yard's queue is, not which option was queued or cancelled, and it tries only the left button outside the menu. Please pin down:
- which option and which producer a click acts on
- that presses, the wheel and double clicks are taken inside the menu, pass on outside it, and never change the queue
- a few more pointer positions around the tabs and slots, including after a research chain closes

Existing checks must stay. This matters because a click reaching the wrong job would go unnoticed today.

The weakness shows most clearly in ClicksQueueAndCancelWithTheirSpeech. After each click on the yard's tab it reads `yard->get_queue_prototypes().size()` and nothing else about the queue. The size says that one job came or went, but not which one. The menu's main duty is to turn the icon under the pointer into the right job, and this test would not notice if it chose the wrong one.

A concrete case makes this plain. The first click lands on slot 0, whose option is Tank, and the test expects a size of 1. If the menu queued Skiff instead, the size would still be 1 and the check would still pass. With `count_queued` read for both prototypes, the same click must give one tank and no skiffs, so a mix-up fails at once.

Cancelling has the same gap. The present test cancels one of two jobs, and both came from slot 0, so any job removed from the queue satisfies it. The telling case is a mixed queue. With two tanks and one skiff queued, a right click on slot 1 has to leave two tanks and no skiffs. If the menu dropped the newest or the oldest job regardless of the slot, it could give a queue of the same length with the wrong contents. In the order I use, the last job queued is a tank, so dropping the newest would leave one tank and one skiff and fail.

I write this as a table of steps: the slot, the button, and the two counts expected afterwards. It runs from an empty queue through three jobs and back to an empty queue, with clicks on nothing and on the "Empty" slot in between. A table suits this because each step depends on the queue the previous one left, and each row names its step in the failure message. After every step the test also compares `count_of` for the three items with the queue, because the menu shows that number to the player and it should not drift from the yard's own count.

The second question is which producer receives the job. The test with several producing types already checks that a click on tab 4 reaches the standing mill and that the hall's queue stays empty. It never opens one build tab after another. I add a yard and a dock that both offer Skiff, queue a tank at the yard, then a skiff at the dock, and return to the yard. The yard's Skiff item must then show a count of 0, and a right click on it must leave the dock's job alone. Sharing one option between two producers is what makes the check worthwhile, since a lookup by option alone would confuse the two.

The same test takes the dock away and presses its tab. I expect the yard's tab to be current after the next frame. I deliberately check this after a frame and not straight after the click. The menu probably refuses the tab at once, but what the player depends on is the state once a frame has passed, and pinning the moment of refusal would tie the test to an internal detail.

The third gap is the other mouse events. As I know the header, the wheel, the button presses, the double clicks and the middle click all answer through one `activity()` call, and the class comment says the menu consumes mouse events while the pointer is over it. One table therefore covers eight events, each sent with the pointer inside, outside and inside again. Inside, each must answer false. Outside, each must answer true, so that the view receives it.

Those events are sent while one tank is queued, and the tank's icon is the last thing pointed at. The tank count must stay at 1 after every event. This guards against a plausible mistake: someone handling a double click as a second click would queue an extra tank without changing what the event answers. I leave the button-release handlers out of the table because the header gives them separate implementations, and I would first have to check what they promise.

Outside the menu the present click test tries only the left button, on the research tab, with nothing left to cancel. I keep that check and add both buttons on a build tab with a tank still queued. A right click that ignored the pointer's position would then take the count from 1 to 0. The pointer leaves without another render in between, so the earlier hover may still be remembered, which is the case most likely to go wrong.

These cases would be tedious to read if each repeated `point`, a click and a pair of screen coordinates. I add small fixture helpers that enter and leave the menu, click an object with either button, and open a tab. The click helpers hand back the menu's own answer, so a test can still check whether the event was consumed. The alternative was to write the raw calls out in every new test, but the intent would then disappear behind coordinates. I also use the helpers where the existing tests pointed at something and clicked it, and each expectation there stays as it was.

One hazard needs care: `under_pointer` is a raw pointer. The items delete their clones, so an icon that is still pointed at when the items are rebuilt becomes dangling. `open_tab` points at the tab itself before it draws the frame, and a tab outlives such a rebuild. Before removing the dock, the new test points at nothing. In the research part I keep the cancelling right click directly on the menu, with no fresh lookup of the item after the side's update.

The pointer-area test gains three positions in its first table. The fixture places the first tab from x 0.11 and the configured area from (0.1, 0.65). The point (0.105, 0.675) is therefore inside the area but left of the tab, (0.15, 0.64) is above it, and (0.09, 0.72) is left of the slots. All three must belong to the view. The present table checks the right-hand side of both rows but not these edges.

That test also stops while the chain is open. I let it give the research up, move the pointer away, draw two frames and run the first table again. The point (0.15, 0.77) is false with one row in use and true with three, and it has to become false again. Otherwise the menu would keep taking presses over rows it no longer draws. Two frames are needed because the chain closes only after a frame has been drawn with nothing hovered.

Finally, the ray test finds the first and third icons and the second tab, but never the middle icon or the first tab. The point (0.52, 0.51) maps to about (0.16, -0.06) in the overlay's field, well within the middle square, and (0.25, 0.5 - 2/6) is the first tab's centre. I also add (0.375, 0.5), which falls at x = -1 between two slots and must find nothing. With these rows, each slot and tab in that scene is found at least once by the real ray and not by the test's override.

@@ -1,7 +1,8 @@
 // The build menu: its tabs and their producers, when the items are rebuilt (producer, options, research
 // chains held open while the pointer rests inside on nothing), the dissolve table of items and tabs,
-// the clicks that queue and cancel (an "Empty" slot does nothing), the tooltip texts, the pointer's
-// hand-over, and a row count at or below 0.
+// the clicks that queue and cancel (an "Empty" slot does nothing), the option and the producer they act
+// on, the mouse events taken inside and passed on outside, the tooltip texts, the pointer's hand-over,
+// and a row count at or below 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,28 @@
         menu->under_pointer = o;
         menu->render(1.0f, 0.05f, 0.0f);
     }
+    // Moves the pointer onto the grid's first row, or away from the menu onto open field. Both answer as
+    // the menu does: true when the event passes on.
+    bool enter() { return menu->mouse_move(0.2f, 0.72f, 0.01f, 0.0f); }
+    bool leave() { return menu->mouse_move(0.9f, 0.1f, 0.01f, 0.0f); }
+    // Points at an object (null: nothing) and clicks; the menu's answer.
+    bool left_click(geom_object_c* o)
+    {
+        point(o);
+        return menu->left_button_click();
+    }
+    bool right_click(geom_object_c* o)
+    {
+        point(o);
+        return menu->right_button_click();
+    }
+    // Clicks a tab and draws the frame that builds its items. The pointer stays on the tab, which
+    // outlives the items.
+    void open_tab(uint32_t tab)
+    {
+        left_click(menu->get_tab(tab));
+        frame();
+    }
     bool spoken(const rts_speech_c* cue) const
     {
         for (const rts_speech_c* s : environment->speech_queue())
@@ -238,8 +261,7 @@
     frame();
     EXPECT_EQ(menu->get_producer(1), yard);
     EXPECT_EQ(menu->get_producer(2), dock);
-    point(menu->get_tab(1));
-    EXPECT_FALSE(menu->left_button_click()); // consumed: the pointer is inside
+    EXPECT_FALSE(left_click(menu->get_tab(1))); // consumed: the pointer is inside
     EXPECT_EQ(menu->get_current_tab(), 1u);
     frame();
     ASSERT_EQ(menu->items().size(), 3u);
@@ -295,14 +317,12 @@
     frame();
     EXPECT_EQ(menu->get_producer(3), standing_hall);
     EXPECT_EQ(menu->get_producer(4), standing_mill);
-    point(menu->get_tab(4));
-    EXPECT_FALSE(menu->left_button_click());
+    EXPECT_FALSE(left_click(menu->get_tab(4)));
     EXPECT_EQ(menu->get_current_tab(), 4u);
     frame();
     ASSERT_FALSE(menu->items().empty());
     ASSERT_EQ(item(0)->option, prototype("Tank"));
-    point(item(0)->icon);
-    menu->left_button_click();
+    left_click(item(0)->icon);
     EXPECT_EQ(standing_mill->count_queued(item(0)->option), 1u);
     EXPECT_EQ(standing_hall->get_queue_prototypes().size(), 0u);
 }
@@ -462,9 +482,7 @@
 
     // A research item whose class is researched is unavailable (and gets no tooltip).
     side->find_invention("Turbo")->set_researched(true);
-    point(menu->get_tab(0));
-    menu->left_button_click();
-    frame();
+    open_tab(0);
     ASSERT_EQ(menu->get_current_tab(), 0u);
     point(item(1)->icon);
     frame();
@@ -477,44 +495,177 @@
     rts_object_c* yard = place("Yard");
     make_menu();
     frame();
-    menu->mouse_move(0.2f, 0.72f, 0.01f, 0.0f);
-    point(item(0)->icon);
-    EXPECT_FALSE(menu->left_button_click());
+    enter();
+    EXPECT_FALSE(left_click(item(0)->icon));
     EXPECT_EQ(yard->get_queue_prototypes().size(), 1u);
     EXPECT_TRUE(spoken(build));
     environment->clear_speech_queue();
-    menu->left_button_click(); // already queued: no speech
+    left_click(item(0)->icon); // already queued: no speech
     EXPECT_EQ(yard->get_queue_prototypes().size(), 2u);
     EXPECT_FALSE(spoken(build));
     // One of several cancelled: no "Cancel".
-    EXPECT_FALSE(menu->right_button_click());
+    EXPECT_FALSE(right_click(item(0)->icon));
     EXPECT_EQ(yard->get_queue_prototypes().size(), 1u);
     EXPECT_FALSE(spoken(cancel));
-    // A click on an "Empty" slot does nothing.
-    point(item(2)->icon);
-    menu->left_button_click();
-    menu->right_button_click();
+    // A click on an "Empty" slot does nothing, and says nothing.
+    left_click(item(2)->icon);
+    right_click(item(2)->icon);
     EXPECT_EQ(yard->get_queue_prototypes().size(), 1u);
+    EXPECT_FALSE(spoken(build));
+    EXPECT_FALSE(spoken(cancel));
 
     // Research: the last running entry with progress cancelled says "Cancel".
-    point(menu->get_tab(0));
-    menu->left_button_click();
-    frame();
-    point(item(0)->icon);
-    menu->left_button_click();
+    open_tab(0);
+    left_click(item(0)->icon);
     EXPECT_TRUE(spoken(research));
     side->update(2.0f, 0.5f); // 5 of 20 paid
     ASSERT_GT(menu->progress_of(*item(0)), 0.0f);
     environment->clear_speech_queue();
-    menu->right_button_click();
+    menu->right_button_click(); // still on the same item
     EXPECT_EQ(side->get_research_count(), 0u);
     EXPECT_TRUE(spoken(cancel));
     EXPECT_EQ(side->get_fund(), 1000.0); // refunded
 
     // Outside the menu clicks pass on and do nothing.
-    menu->mouse_move(0.9f, 0.1f, 0.01f, 0.0f);
+    leave();
     EXPECT_TRUE(menu->left_button_click());
     EXPECT_EQ(side->get_research_count(), 0u);
+}
+
+// A click acts on the option of the slot it lands on, whatever else is queued; inside on nothing or on
+// an "Empty" slot it is consumed without effect. Each item's count follows the queue.
+TEST_F(BuildMenuTest, AClickActsOnTheOptionUnderThePointerAlone)
+{
+    rts_object_c* yard = place("Yard");
+    rts_object_c* tank = prototype("Tank");
+    rts_object_c* skiff = prototype("Skiff");
+    make_menu();
+    frame();
+    enter();
+    ASSERT_EQ(item(0)->option, tank);
+    ASSERT_EQ(item(1)->option, skiff);
+    struct step_t {
+        int slot; // below 0: nothing under the pointer
+        bool right;
+        uint32_t tanks, skiffs; // queued after the click
+        const char* what;
+    };
+    const step_t steps[] = {
+        {0, false, 1, 0, "a tank queued"},
+        {1, false, 1, 1, "a skiff queued after it"},
+        {0, false, 2, 1, "a second tank queued"},
+        {1, true, 2, 0, "the skiff between the tanks cancelled"},
+        {-1, false, 2, 0, "the left button on nothing"},
+        {-1, true, 2, 0, "the right button on nothing"},
+        {2, false, 2, 0, "the left button on an empty slot"},
+        {2, true, 2, 0, "the right button on an empty slot"},
+        {0, true, 1, 0, "one tank cancelled"},
+        {0, true, 0, 0, "the last tank cancelled"},
+    };
+    for (const step_t& s : steps) {
+        geom_object_c* target = s.slot < 0 ? nullptr : item(static_cast<uint32_t>(s.slot))->icon;
+        EXPECT_FALSE(s.right ? right_click(target) : left_click(target)) << s.what;
+        EXPECT_EQ(yard->count_queued(tank), s.tanks) << s.what;
+        EXPECT_EQ(yard->count_queued(skiff), s.skiffs) << s.what;
+        EXPECT_EQ(yard->get_queue_prototypes().size(), s.tanks + s.skiffs) << s.what;
+        EXPECT_EQ(menu->count_of(*item(0)), s.tanks) << s.what;
+        EXPECT_EQ(menu->count_of(*item(1)), s.skiffs) << s.what;
+        EXPECT_EQ(menu->count_of(*item(2)), 0u) << s.what;
+    }
+
+    // Outside, both buttons pass on, though the option pointed at last has a job to cancel.
+    left_click(item(0)->icon);
+    leave();
+    EXPECT_TRUE(menu->left_button_click());
+    EXPECT_TRUE(menu->right_button_click());
+    EXPECT_EQ(yard->count_queued(tank), 1u);
+}
+
+// The clicks work for the producer of the open tab, even when two producers share an option; the tab of
+// a type that no longer stands does not open.
+TEST_F(BuildMenuTest, ClicksReachTheProducerOfTheOpenTab)
+{
+    rts_object_c* yard = place("Yard");
+    rts_object_c* dock = place("Dock");
+    rts_object_c* tank = prototype("Tank");
+    rts_object_c* skiff = prototype("Skiff");
+    dock->product_templates() = {skiff};
+    make_menu();
+    frame();
+    enter();
+    ASSERT_EQ(menu->get_current_tab(), 1u);
+    left_click(item(0)->icon);
+    EXPECT_EQ(yard->count_queued(tank), 1u);
+
+    open_tab(2);
+    ASSERT_EQ(menu->get_current_tab(), 2u);
+    ASSERT_EQ(item(0)->option, skiff);
+    left_click(item(0)->icon);
+    EXPECT_EQ(dock->count_queued(skiff), 1u);
+    EXPECT_EQ(menu->count_of(*item(0)), 1u);
+    EXPECT_EQ(yard->count_queued(skiff), 0u);
+
+    // Back at the yard, its skiff has no job: the dock's is neither shown nor cancelled there.
+    open_tab(1);
+    ASSERT_EQ(menu->get_current_tab(), 1u);
+    ASSERT_EQ(item(1)->option, skiff);
+    EXPECT_EQ(menu->count_of(*item(0)), 1u);
+    EXPECT_EQ(menu->count_of(*item(1)), 0u);
+    right_click(item(1)->icon);
+    EXPECT_EQ(dock->count_queued(skiff), 1u);
+    EXPECT_EQ(yard->count_queued(tank), 1u);
+
+    point(nullptr);
+    remove(dock);
+    frame();
+    EXPECT_EQ(menu->get_producer(2), nullptr);
+    open_tab(2);
+    EXPECT_EQ(menu->get_current_tab(), 1u);
+    EXPECT_EQ(item(0)->option, tank);
+
+    // Research is the side's: the yard's queue stays as it is.
+    open_tab(rts_build_menu_c::kResearchTab);
+    left_click(item(0)->icon);
+    EXPECT_EQ(side->get_research_count(), 1u);
+    EXPECT_EQ(yard->get_queue_prototypes().size(), 1u);
+}
+
+// While the pointer is over the menu a press, a wheel step and a double click stop there; elsewhere they
+// pass on to the view. None of them queues or cancels a job, nor does the middle button's click.
+TEST_F(BuildMenuTest, PressesTheWheelAndDoubleClicksAreTakenInsideAndPassOnOutside)
+{
+    struct event_t {
+        const char* what;
+        bool (*send)(rts_build_menu_c&);
+    };
+    const event_t events[] = {
+        {"wheel", [](rts_build_menu_c& m) { return m.mouse_wheel(1.0f); }},
+        {"left down", [](rts_build_menu_c& m) { return m.left_button_down(); }},
+        {"right down", [](rts_build_menu_c& m) { return m.right_button_down(); }},
+        {"middle down", [](rts_build_menu_c& m) { return m.middle_button_down(); }},
+        {"middle click", [](rts_build_menu_c& m) { return m.middle_button_click(); }},
+        {"left double click", [](rts_build_menu_c& m) { return m.left_button_double_click(); }},
+        {"right double click", [](rts_build_menu_c& m) { return m.right_button_double_click(); }},
+        {"middle double click", [](rts_build_menu_c& m) { return m.middle_button_double_click(); }},
+    };
+    rts_object_c* yard = place("Yard");
+    rts_object_c* tank = prototype("Tank");
+    make_menu();
+    frame();
+    enter();
+    left_click(item(0)->icon); // a job to cancel, and its icon stays the last thing pointed at
+    ASSERT_EQ(yard->count_queued(tank), 1u);
+    for (const bool inside : {true, false, true}) {
+        if (inside)
+            enter();
+        else
+            leave();
+        ASSERT_EQ(menu->is_pointer_inside(), inside);
+        for (const event_t& e : events) {
+            EXPECT_EQ(e.send(*menu), !inside) << e.what << (inside ? " inside" : " outside");
+            EXPECT_EQ(yard->count_queued(tank), 1u) << e.what << (inside ? " inside" : " outside");
+        }
+    }
 }
 
 TEST_F(BuildMenuTest, TooltipTextsOfOptionsInventionsAndTabs)
@@ -536,9 +687,7 @@
     EXPECT_NE(tooltip(menu->get_tab(0)).find("\"Research\""), std::string::npos);
     EXPECT_EQ(tooltip(menu->get_tab(2)), "none"); // no producer: unavailable
     EXPECT_EQ(tooltip(item(2)->icon), "none");    // "Empty"
-    point(menu->get_tab(0));
-    menu->left_button_click();
-    frame();
+    open_tab(0);
     EXPECT_NE(tooltip(item(0)->icon).find("\"Plates 20\nThicker hulls\""), std::string::npos);
     EXPECT_NE(tooltip(item(1)->icon).find("\"Turbo 11\n\""), std::string::npos) << tooltip(item(1)->icon);
 }
@@ -593,6 +742,9 @@
         {0.15f, 0.77f, false, "the second row, not in use"},
         {0.395f, 0.72f, true, "the first row's right edge"},
         {0.45f, 0.72f, false, "beside the configured area"},
+        {0.105f, 0.675f, false, "left of the first tab"},
+        {0.15f, 0.64f, false, "above the tab row"},
+        {0.09f, 0.72f, false, "left of the first slot"},
     };
     for (const row_t& r : one_row)
         check(r);
@@ -607,6 +759,14 @@
         {0.35f, 0.675f, false, "open field beside the tab row"},
     };
     for (const row_t& r : three_rows)
+        check(r);
+    // The research given up and the pointer away, the chain closes: its rows are the view's again.
+    side->terminate_research(side->find_invention("Plates"), true);
+    leave();
+    frame();
+    frame();
+    ASSERT_EQ(menu->get_rows_in_use(), 1u);
+    for (const row_t& r : one_row)
         check(r);
 }
 
@@ -680,6 +840,9 @@
     };
     const row_t rows[] = {{0.25f, 0.5f, real.items()[0]->icon},
                           {0.75f, 0.5f, real.items()[2]->icon},
+                          {0.52f, 0.51f, real.items()[1]->icon}, // off the middle slot's centre
+                          {0.375f, 0.5f, nullptr},               // between two slots
+                          {0.25f, 0.5f - 2.0f / 6.0f, real.get_tab(0)},
                           {0.75f, 0.5f - 2.0f / 6.0f, real.get_tab(1)},
                           {0.5f, 0.5f - 2.0f / 6.0f, nullptr},
                           {0.5f, 0.9f, nullptr}};
